The billboard particle renderer copes badly when a position buffer fill fails. If the driver refuses to map the buffer, the only check is an assert, so a build without asserts goes on with a null pointer. If the contents are lost while the buffer is mapped, the lost fill counts as drawn, so a paused particle system stays invisible until its time stamp changes.

A refused mapping should leave the particles already on screen drawable and report the GL error. After either failure, the next render should try the fill again, even when the system has not moved.

A fill can fail at two points, and the present code handles neither well. In start_fill(), glMapBufferARB may return null, and the only reaction is an assert on ppos. In finish_fill(), glUnmapBufferARB may return something other than GL_TRUE, which means that the contents were lost while the buffer was mapped. That result is noticed, but the time stamp is then recorded as if the fill had succeeded.

The lost buffer is the subtler case. finish_fill() assigns m_fill_time to m_drawn_time whether or not intact is true, and only m_draw_count depends on the outcome. render() starts a new fill only when m_drawn_time differs from the system's m_last_update. Suppose the drawn data is from time 1000, a fill at 1016 is pending, and the system then pauses at 1016. If that fill is lost, m_draw_count becomes 0 and m_drawn_time becomes 1016. The comparison of 1016 with 1016 finds no difference, so no fill starts and the particles stay gone for as long as the pause lasts. The existing comment describes this wait, but a paused scene should not lose its particles over it.

With the new lines, the same loss sets m_draw_count to 0 and m_drawn_time to INT_MIN. The render() that detects the loss still draws nothing, because there is nothing valid to draw. Its comparison of INT_MIN with 1016 then starts a fill at once, and the following render() can draw it. One empty frame remains, which fits the way the renderer spreads writing and drawing over two frames.

I could instead leave m_drawn_time at its older value after a loss, which would also trigger a refill in the example above. That breaks if the system's time stamp returns to 1000, for instance when a demo is rewound: 1000 would equal 1000, no fill would start, and the buffer would still hold nothing usable. INT_MIN already means that no drawn data exists when init() assigns it, so the state after a loss is the same state. I give that value a name and use it in both places, so that the shared meaning is stated once.

The refused mapping needs a different answer. When the map call returns null, the buffer has not been handed out for writing, so the particles from the last successful fill are still there. start_fill() therefore returns before any position is written and leaves m_draw_count and m_drawn_time alone. If the drawn data is from 1000 and the mapping for 1016 is refused, the particles of 1000 stay drawable, and the next render() again finds 1000 different from 1016 and retries. Today a build without asserts carries on past the check with ppos null, so the first live particle probably ends in a write through an invalid address.

The early return also has to keep m_mapped false, because no mapping exists to undo. A later finish_fill() then does nothing instead of unmapping a buffer that was never mapped. The particle benchmark calls start_fill() and finish_fill() directly as a pair, and that pairing stays valid: after a refused mapping, the second call has no effect.

I replace the assert instead of keeping it beside the new branch, since a refused mapping is a runtime condition of the driver and not a programming mistake. A refusal normally leaves a GL error pending, and check_gl_error() already reports such errors under a location name. Calling it in the failure branch names start_fill() as the source, so an unrelated later check does not pick the error up. If the mapping keeps failing, the report can repeat with each attempt, which I accept because each attempt is a fresh failure.

A test can replace the map and unmap entry points, which are plain pointers. For a loss, it should pin down that get_draw_count() is 0 and is_mapped() is true after the render() that sees the failure, with an unchanged time stamp, and that the next successful render() restores the count. For a refused mapping, it should check that the previous count survives, that is_mapped() is false, and that a later render() fills normally once mapping works again. A successful fill should still record its own time stamp and count, so an unchanged system causes no refill.

@@ -20,6 +20,11 @@
 // Byte offsets at which the position buffer is bound as the vertex position and as texture
 // coordinates 0, 1 and 2: corner c of quad k then finds its particle in attribute c.
 constexpr uintptr_t ATTRIBUTE_OFFSETS[4] = {36, 24, 12, 0};
+
+// The value of m_drawn_time while the position buffer holds no drawable data: before the first
+// fill, and after a fill whose contents were lost. It differs from any system time stamp, so the
+// next comparison in render() starts a fill.
+constexpr int NO_DRAWN_TIME = INT_MIN;
 
 // Turns a byte offset into the pointer argument the GL array and draw calls take; while a buffer
 // object is bound, GL reads it as an offset from that buffer's start.
@@ -66,8 +71,8 @@
     m_draw_count = 0;
     m_fill_count = -1;
     m_fill_time = INT_MIN;
-    // INT_MIN differs from any other system time stamp, so the first render() starts a fill.
-    m_drawn_time = INT_MIN;
+    // Nothing has been drawn from the new buffers, so the first render() starts a fill.
+    m_drawn_time = NO_DRAWN_TIME;
     const size_t quads = size_t(m_max_particles);
 
     GLuint buffers[3] = {0, 0, 0};
@@ -127,6 +132,8 @@
     // If nothing was pending, m_drawn_time keeps its older value. For example, if the drawn data
     // is from time 1000 and the system is still at 1000, no fill starts; once the system is at
     // 1016, a fill starts and is drawn on the next frame.
+    // A failed fill is retried here even if the system stands still: a lost one has reset
+    // m_drawn_time to NO_DRAWN_TIME, and a refused mapping has left it at the older value.
     if (m_drawn_time != in_particlesystem.m_last_update)
         start_fill(in_particlesystem);
 }
@@ -139,10 +146,16 @@
     // A buffer whose contents were lost while mapped (GL_FALSE) is not drawn.
     const bool intact = glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    // A lost buffer still takes the fill's time stamp, so the next fill waits until the system's
-    // time stamp changes.
-    m_drawn_time = m_fill_time;
-    m_draw_count = intact ? m_fill_count : 0;
+    if (intact) {
+        m_drawn_time = m_fill_time;
+        m_draw_count = m_fill_count;
+    } else {
+        // The older particles were in the same buffer, so they are gone too. Keeping their time
+        // stamp would suppress the refill if the system came back to it; for example, data drawn
+        // at 1000, a fill lost at 1016 and a system rewound to 1000.
+        m_drawn_time = NO_DRAWN_TIME;
+        m_draw_count = 0;
+    }
     m_fill_count = -1;
     m_mapped = false;
 }
@@ -206,7 +219,13 @@
     // The mapping is write-only: the previous contents are never read back.
     float* ppos = static_cast<float*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    assert(ppos && "failed mapping vbo");
+    if (!ppos) {
+        // The driver refused the mapping, so the buffer still holds the last drawn particles.
+        // m_mapped stays false and m_draw_count and m_drawn_time keep their values: those
+        // particles are drawn again, and the next render() retries the fill.
+        check_gl_error("cPSRenderBillboards::start_fill");
+        return;
+    }
 
     int count = 0;
     // Dead slots are skipped, so the live particles are packed into consecutive buffer slots.
